When an enhanced CD (songs in a first session, a data track in a second) is in the drive, its last song is reported 152 seconds too long. The lead-out, lead-in and pregap between the two sessions count as part of the song. The track and disc lengths are therefore wrong, and after the music ends the position runs on inside that song for more than two and a half minutes. The last song should end where its music ends, with the data track following directly, and track count and numbering should stay the same. CD images should keep their present times.

`ReadToc` builds `Starts` from the start sector of each track and puts the lead-out at the end. No track has an end of its own: `TrackEnd(track)` simply returns `Starts[track]`, the start of the following track. That is right while tracks follow one another without a break, which holds for an ordinary audio disc.

It is wrong on an enhanced CD. There the songs form a first session and the data track opens a second one, and the recording format puts three things between them. The first session closes with 6750 sectors of lead-out, the second opens with 4500 sectors of lead-in, and 150 sectors of pregap come before the data. Together these are 11400 sectors, or 152 seconds at 75 sectors a second, and all of them are now credited to the last song.

Take a disc whose last song starts at sector 200000, whose data track starts at 231400 and whose lead-out is at 260000. Today `Starts` ends in 200000, 231400, 260000. The song therefore has 31400 sectors, or 418666 ms, which is almost seven minutes. Its music really ends at 220000, so its true length is 20000 sectors, or 266666 ms.

The wrong length is not only a display matter. `TrackEnd` says the song lasts until 231400, so playing probably asks the drive for sectors between 220000 and 231400. A drive most likely refuses those reads, or takes a long time to fail them. The listener would then hear silence while the position still counts inside the last song. The player also calls `LengthMs` and `Position`, so the extra time reaches what it works with.

The first question is how to recognise such a disc. A data track after an audio track is not enough, because both could lie in one session with no gap, and cutting there would remove real music. libcdio can answer this directly: `cdio_get_last_session` gives the first sector of the disc's last session. If that sector is the start of a track that holds data, and the track before it is audio, the disc has the layout I am after.

For a disc with a single session I expect the call to give the start of the first track, or else sector 0. The lookup in `Starts` then returns index 0, or -1 when no track starts there. Both are below 1, so the table stays as it was read. If the driver does not support the call, the result is not `DRIVER_OP_SUCCESS` and the table is left alone as well.

The second question is how to represent the shortened song. One way is a separate list of track ends beside `Starts`. That would leave a hole in the sector numbers, and the position while playing is probably the starting sector plus the time played, so each place that does such arithmetic would have to jump the hole. I prefer to close the hole in `Starts` itself by moving the data track and the lead-out up by 11400 sectors. Lengths stay differences of neighbours, and time stays continuous.

In the example `Starts` then ends in 200000, 220000, 248600. The last song is 20000 sectors long, and the data track keeps its 28600 sectors. If the first track starts at sector 0, the whole disc goes from 3466666 ms to 3314666 ms, which is 152 seconds less. No entry is added or dropped, so the track count and the numbering do not change.

The price is that positions from the data track onward are no longer physical sectors. `GapLsn` records where the gap was closed, 220000 in the example, and `DiscSector` adds the 11400 back for any position at or after it, so 220000 maps to 231400 again. `Read` applies this just before it calls `cdio_read_audio_sectors`. The data track itself is probably never read as audio, but an audio track behind it in the second session would be, and it should come from the right place. A read must not straddle the closed gap; callers probably stay within one track already, and I state that requirement at `Read`.

I also considered asking the drive for its full table of contents, which lists a lead-out for each session. That would be exact for any number of sessions, but it means building a raw MMC command and parsing the reply, and drives can differ in how well they answer it. For the second session of a disc the gap is fixed by the format, so a constant written as the sum of its three parts is enough and easy to check. Requiring audio directly before the session and data at its start keeps the constant to the layout it describes.

One more condition protects against a table that does not fit. If the last song and the gap together are no longer than 11400 sectors, as with a song at 200000 and data at 210000, subtracting the gap would put the data track at or before the start of the song. In that case nothing is moved, and the track keeps its 10000 sectors. Because the difference must be greater than the gap, the order that `ReadToc` has just checked still holds afterwards.

Images are excluded by `IsImage`. A cue sheet already takes its own path through `ReadSheet`, and a `.toc` or `.nrg` file places its tracks according to the data it holds. I do not want to assume that such a file contains the full gap as empty sectors. The times of images therefore remain what they are now.

The recorded gap must not survive into the next disc, or an ordinary album put in afterwards would be read from shifted sectors. `Release`, `ReadToc` and `Fail` each reset the table by hand, so I let all three use one `ClearToc`, which also sets `GapLsn` back to -1. `ReadToc` now clears the CD-Text at its start too, whereas today it clears only `Starts` and `Audio` there. That matters only when the table cannot be read, and a device without tracks should not offer text anyway.

The shift depends on a drive's answer about sessions, so an automated test cannot reach it without hardware. What a test can pin down is the exclusion: a `.toc` image with an audio track followed by a data track should report the same track lengths and disc length as now. With a real enhanced CD I would check that the last song loses 152 seconds, that the position enters the data track as the music stops, and that an ordinary album inserted next plays from its correct sectors. Since the disc length changes for such discs, it still has to be checked whether any caller compares it with a stored value.

@@ -37,6 +37,11 @@
 constexpr int SectorBytes = CDIO_CD_FRAMESIZE_RAW; // 2352: 588 stereo 16-bit samples
 constexpr int FramesPerSecond = 75;
 constexpr int ReadChunk = 27; // sectors per read; keeps each read short on a real drive
+// What lies between the songs of an enhanced CD and its data track: 6750 sectors of lead-out (90
+// seconds) close the first session, 4500 of lead-in (60 seconds) open the second, and 150 of
+// pregap (2 seconds) come before the data. They hold no music, though the table of contents makes
+// them look like the end of the last song.
+constexpr int SessionGap = 6750 + 4500 + 150;
 // How long UpdatePlaying waits for the output to play what it was handed before it ends the disc
 // anyway.
 constexpr qint64 DrainGraceMs = 5000;
@@ -101,7 +106,11 @@
     // Release leaves this and Source alone, as ReloadDisc needs both to open a drive again.
     bool IsImage = false;
     QByteArray Source;      // the drive or image libcdio opened
-    QVector<int> Starts;    // start sector of each track, then the lead-out
+    // Start sector of each track, then the lead-out. On an enhanced CD the data track and all that
+    // follows it are moved up to where the music ends; DiscSector gives their real sectors.
+    QVector<int> Starts;
+    // The position in Starts at which SessionGap sectors were taken out; -1 when none were.
+    int GapLsn = -1;
     // One entry per track, which makes its size the track count; Starts has one entry more.
     QVector<bool> Audio;
     TCDText Text;
@@ -113,9 +122,16 @@
             cdio_destroy(Cdio);
         Cdio = nullptr;
         Sheet.reset();
+        ClearToc();
+    }
+    // Forgets the tracks and the closed gap together: a gap left over from the disc before would
+    // make Read fetch the wrong sectors of the next one.
+    void ClearToc()
+    {
         Starts.clear();
         Audio.clear();
         Text = {};
+        GapLsn = -1;
     }
     bool Opened() const { return Cdio || Sheet; }
     int Tracks() const { return int(Audio.size()); }
@@ -123,8 +139,7 @@
     int LeadOut() const { return Starts.isEmpty() ? 0 : Starts.back(); }
     bool ReadToc()
     {
-        Starts.clear();
-        Audio.clear();
+        ClearToc();
         if (Sheet)
             return ReadSheet();
         if (!Cdio)
@@ -163,8 +178,41 @@
         for (int i = 1; i < Starts.size(); ++i)
             if (Starts[i] < Starts[i - 1])
                 return Fail();
+        CloseSessionGap();
         ReadText(first, count);
         return true;
+    }
+    // The table of contents gives no end for a track, only the start of the next one. On an
+    // enhanced CD, with its songs in a first session and its data in a second, the last song would
+    // therefore run on through the end of its session and the beginning of the other. That stretch
+    // is taken out of Starts here, so that track lengths, the length of the disc and the time
+    // played all agree without having to know of it.
+    void CloseSessionGap()
+    {
+        // An image is left as its file lays it out; it need not hold the gap at all.
+        if (IsImage)
+            return;
+        lsn_t session = 0;
+        if (cdio_get_last_session(Cdio, &session) != DRIVER_OP_SUCCESS)
+            return;
+        // Index 0 means that the last session begins with the first track, so there is only one
+        // session; -1 means that no track starts there.
+        const int i = int(Starts.indexOf(int(session)));
+        if (i < 1 || i >= Tracks())
+            return;
+        // Only data right after music is the layout SessionGap describes.
+        if (!Audio[i - 1] || Audio[i])
+            return;
+        // A song that would have nothing left does not fit that layout either, and cutting it
+        // would make Starts go backwards.
+        if (Starts[i] - Starts[i - 1] <= SessionGap)
+            return;
+        // With the last song at 200000, the data at 231400 and the lead-out at 260000, the data
+        // moves to 220000 and the lead-out to 248600: the song has 20000 sectors instead of 31400,
+        // and the data track keeps its 28600.
+        for (int s = i; s < Starts.size(); ++s)
+            Starts[s] -= SessionGap;
+        GapLsn = Starts[i];
     }
     bool ReadSheet()
     {
@@ -205,21 +253,27 @@
     // Empties what was read so far, so that a table broken halfway leaves a disc with no tracks.
     bool Fail()
     {
-        Starts.clear();
-        Audio.clear();
-        Text = {};
+        ClearToc();
         return false;
     }
     // Tracks count from 1 and Starts from 0, so Starts[track] is the next track's start, or the
     // lead-out for the last. The caller keeps track within 1..Tracks().
     int TrackEnd(int track) const { return Starts[track]; }
     bool IsAudio(int track) const { return track >= 1 && track <= Tracks() && Audio[track - 1]; }
-    // The buffer must hold count * SectorBytes bytes.
+    // The sector on the disc itself for a position counted as Starts counts. With the gap closed at
+    // 220000, position 219999 is sector 219999 and position 220000 is sector 231400.
+    int DiscSector(int lsn) const
+    {
+        return GapLsn >= 0 && lsn >= GapLsn ? lsn + SessionGap : lsn;
+    }
+    // The buffer must hold count * SectorBytes bytes. lsn counts as Starts does, and the sectors
+    // must lie within one track, since a closed gap may separate it from the next on the disc.
     bool Read(char* out, int lsn, int count) const
     {
         if (Sheet)
             return Sheet->Read(out, lsn, count);
-        return Cdio && cdio_read_audio_sectors(Cdio, out, lsn, uint32_t(count)) == DRIVER_OP_SUCCESS;
+        return Cdio
+            && cdio_read_audio_sectors(Cdio, out, DiscSector(lsn), uint32_t(count)) == DRIVER_OP_SUCCESS;
     }
     // With starts 0, 1000 and 5000 and the lead-out at 9000, sector 999 is in track 1, 1000 in
     // track 2 and 9000 still in track 3. Sectors before the first track give 1.
